Parsing two-operand operators goes one call deeper for each tighter-binding operator on the right, so the call stack an expression needs depends on its operators. Each accepted operator also has its operands checked twice, and its result type is settled partly before the right operand is read and partly after.

Operators within one expression should cost no extra call depth. Each should be checked once, with its result type decided when both operands are known. Trees, precedence, associativity, messages and failure results must stay as they are, because stored expressions and the evaluator rely on them.

The operator level is `xnode::sexpr`. It reads a primary, looks up the token after it with `binary`, and, if that token is an operator that binds tightly enough, makes a node and calls itself with that node as `parent` to read the right operand. The inner call appends what it reads to `parent` and returns `parent` itself. So the return value means three things: the finished expression, the parent with its operand attached, or the parent untouched because the text has ended.

That last meaning is why operands are checked twice. The inner call ends with `parent->check()`, and the outer call then tests `node->check()` on the same node. The second test is only useful when the text ends after the operator, because then the inner call returns early without checking. For every operator that is accepted, the same rules run a second time on the same two children.

The recursion has a cost of its own. `XLnesting` exists so that the parse stops with a message instead of running out of stack, and it counts things like blocks, arguments and conditional branches. Two-operand operators are not in that list. The precedence table has nine distinct levels, so one expression that climbs through all of them uses ten activations of `sexpr`, while a plain sum uses two. The stack behind each counted level therefore varies with the operators, which makes the limit a looser bound than it needs to be.

The result type is also decided in two stages. `sexpr` gives the node its left operand's type, or float, before the right operand exists, and it allocates an `xvector` if that type is a vector. `check` then turns the node into a vector if the right operand turns out to be one. For `v % w` with two vectors, the present code allocates a result vector, and then `check` refuses the operator because `%` is undefined on vectors.

I want a single loop with an explicit stack of operators that wait for their right operand. Each waiting operator binds tighter than the one below it. After a primary is read, the next token's precedence decides: while it is not higher than the last waiting operator's, that operator takes the operand, is checked, and becomes the operand itself. Otherwise the new operator starts waiting with the current operand as its left child.

A smaller repair would keep the recursion and drop one of the two checks. The early return at the end of the text would then need its own signal, and the depth would still follow the operators. The comma level already collects its elements in a `std::vector` and cleans up with `destroy`, so the same approach fits here. `destroy` has to move up into the first unnamed namespace, because `sexpr` comes before its present definition. An expression that is a single primary never pushes onto the vector, so it should cost no extra allocation.

Take `a + b * c` with three floats. Today there are three activations of `sexpr`: the outer one, one for the right side of `+`, and one for the right side of `*`. `check` runs four times, twice per operator. In the loop, `a` goes under a waiting `+`. After `b`, the 13 of `*` is greater than the 12 of `+`, so `*` waits as well. After `c` the lookup gives -1, which closes `*` and then `+`. That is one activation and two checks, and the tree is the same.

Associativity depends on the comparison being exact. The present loop breaks when the precedence is less than or equal to the parent's, so `a - b - c` groups to the left. The new inner loop closes a waiting operator under the same less-than-or-equal condition, so the first `-` takes `b` before the second one is created. A strict comparison there would silently group to the right, and that is the mistake a test should catch.

The end of the text needs care. For `a +`, the inner call today returns the parent with one child, and the outer `check` prints the missing-argument message for `+`. In the loop, when the text ends while an operator is waiting, I call `check` on the last waiting operator, which has one child and so prints that same message once, and then destroy the stack. Text that is already at its end on entry still returns `parent`, which is null for an ordinary caller, with no message.

Ownership becomes simpler to follow. Each node on the stack owns its left child, and an operator stays on the stack until its check succeeds. If the check fails, the operand is already attached, so `destroy` frees everything exactly once. If `prim` fails, the new primary is deleted separately, since nobody owns it yet. The order of messages holds too, because a closed operator is checked before the next token is consumed, as happens now.

With both children present, `check` can set the type from them alone: a vector where the operator makes vectors and one operand is one, otherwise the left operand's type or float according to `LEFT_TYPE`. The vector is allocated only after all refusals, so `v % w` no longer allocates a result. The guard on `vtype()` stays, so a node that already holds a vector keeps it. This assumes that a new `xnode` does not start out as a vector, which is probably true but worth confirming in its constructor.

`setkind` repeats knowledge that belongs with the operators: it has a second switch over `+`, `-`, `*` and `/` just to obtain an index. I would put the first vector kind of each operator in its `Binary` entry. For `1 - v`, today's `op` is 1 and `form` is 0, giving `vec_add_fv + 3`; the `-` entry now holds `vec_add_fv + 3` and `form` adds 0. For `v - 1`, both give `vec_add_fv + 4`. The `^` operator has no such kind, so it keeps its own kind through the zero default.

The signature of `sexpr` is declared in the class, so `parent` stays and keeps its meaning: the operand is appended to it, it is checked, and it or null comes back. Inside the function it only supplies a lower bound on precedence. Every waiting operator binds tighter than that bound, so by the time the loop stops at it, the stack is empty and `left` holds the whole operand. `check` also keeps its return values, and it still leaves an accepted vector result with its storage.

Tests should compare trees for `a - b - c`, `a + b * c` and `a * b + c`, plus one expression that climbs through every precedence level and drops back to the lowest. They should cover `1 - v`, `v - 1` and `v - w` for the three vector forms, and string concatenation with `+`. For failures, `a +`, `a + b *` and `v % w` should each give null and a single message, and running them under a leak checker would confirm that the waiting operators are freed.

@@ -1,4 +1,4 @@
-// The XL parser's levels above the primaries: two-operand operators by precedence climbing
+// The XL parser's levels above the primaries: two-operand operators on an operator stack
 // with their type rules, the conditional operator, the comma operator, statements and the
 // statement list. Each level returns a new node, or null after a message (an expression
 // that starts at the end of the text fails without one). Lists (comma and statement
@@ -18,12 +18,15 @@
     NO_VECTORS = 8, // vectors refused
     BOTH_VECTORS = 16,
     MAKES_VECTOR = 32, // the result is a vector when an operand is one
-    LEFT_TYPE = 64,    // the node starts with its left operand's type; else float
+    LEFT_TYPE = 64,    // any other result has the left operand's type; else float
 };
 
 struct Binary {
     int precedence;
     int rules;
+    // The first of the operator's three vector kinds, which follow each other: only the
+    // right operand a vector, only the left, both. 0 for an operator without them.
+    int vectors = 0;
 };
 
 // The precedence and rules of a token kind; precedence -1 for no two-operand operator.
@@ -36,14 +39,15 @@
     case XL_POWER:
         return {15, SAME | NO_STRINGS | NO_IMAGES | NO_VECTORS | LEFT_TYPE};
     case '*':
+        return {13, NO_STRINGS | NO_IMAGES | MAKES_VECTOR | LEFT_TYPE, vec_add_fv + 6};
     case '/':
-        return {13, NO_STRINGS | NO_IMAGES | MAKES_VECTOR | LEFT_TYPE};
+        return {13, NO_STRINGS | NO_IMAGES | MAKES_VECTOR | LEFT_TYPE, vec_add_fv + 9};
     case '%':
         return {13, SAME | NO_STRINGS | NO_IMAGES | NO_VECTORS | LEFT_TYPE};
     case '+':
-        return {12, NO_IMAGES | MAKES_VECTOR | LEFT_TYPE};
+        return {12, NO_IMAGES | MAKES_VECTOR | LEFT_TYPE, vec_add_fv};
     case '-':
-        return {12, NO_STRINGS | NO_IMAGES | MAKES_VECTOR | LEFT_TYPE};
+        return {12, NO_STRINGS | NO_IMAGES | MAKES_VECTOR | LEFT_TYPE, vec_add_fv + 3};
     case '<':
     case XL_LE:
     case '>':
@@ -75,28 +79,18 @@
         n->val.owns_value = 1;
         return;
     }
-    if (n->vtype() != XL_VECTOR) return;
-    int op;
-    switch (n->kind) {
-    case '+':
-        op = 0;
-        break;
-    case '-':
-        op = 1;
-        break;
-    case '*':
-        op = 2;
-        break;
-    case '/':
-        op = 3;
-        break;
-    default:
-        return;
-    }
+    int vectors = binary(n->kind).vectors;
+    if (!vectors || n->vtype() != XL_VECTOR) return;
     int form = n->children[0]->vtype() != XL_VECTOR   ? 0
                : n->children[1]->vtype() != XL_VECTOR ? 1
                                                       : 2;
-    n->kind = vec_add_fv + 3 * op + form;
+    n->kind = vectors + form;
+}
+
+// Deletes the nodes of a list and empties it.
+void destroy(std::vector<xnode*>& elems) {
+    for (xnode* n : elems) delete n;
+    elems.clear();
 }
 
 } // namespace
@@ -132,40 +126,59 @@
             XLlex::print("%w : operator %T undefined on vectors\n", &token.src, &token);
             return -1;
         }
-        if ((rules & MAKES_VECTOR) && vtype() != XL_VECTOR) makevector(this);
-        return 0;
-    }
-    if (rules & BOTH_VECTORS) {
+    } else if (rules & BOTH_VECTORS) {
         XLlex::print("%w : both arguments of operator %T must be vectors\n", &token.src, &token);
         return -1;
     }
+    // The operands are accepted: they alone settle the type of the result.
+    if ((rules & MAKES_VECTOR) && (l == XL_VECTOR || r == XL_VECTOR)) {
+        if (vtype() != XL_VECTOR) makevector(this);
+    } else {
+        val.vtype = (rules & LEFT_TYPE) ? l : XL_FLOATT;
+    }
     return 0;
 }
 
+// Operators that lack their right operand wait on a stack, each binding tighter than the
+// one below it. An operand belongs to the last of them unless the operator after the
+// operand binds tighter still. Only operators binding tighter than parent are read.
 xnode* xnode::sexpr(xlex* lex, xnode* parent) {
     if (lex->token.kind == XL_EOI) return parent;
-    xnode* left = new xnode;
-    if (left->prim(lex) != 0) {
-        delete left;
-        return nullptr;
-    }
+    int outer = parent ? parent->precedence : -1;
+    std::vector<xnode*> waiting;
+    xnode* left;
     for (;;) {
-        Binary op = binary(lex->token.kind);
-        if (op.precedence < 0 || (parent && op.precedence <= parent->precedence)) break;
+        if (lex->token.kind == XL_EOI) {
+            waiting.back()->check(); // reports the missing argument
+            destroy(waiting);
+            return nullptr;
+        }
+        left = new xnode;
+        if (left->prim(lex) != 0) {
+            delete left;
+            destroy(waiting);
+            return nullptr;
+        }
+        int precedence = binary(lex->token.kind).precedence;
+        while (!waiting.empty() && precedence <= waiting.back()->precedence) {
+            xnode* node = waiting.back();
+            node->addchild(left);
+            if (node->check() != 0) {
+                destroy(waiting);
+                return nullptr;
+            }
+            setkind(node);
+            waiting.pop_back();
+            left = node;
+        }
+        if (precedence <= outer) break;
         xnode* node = new xnode;
         node->kind = lex->token.kind;
-        node->precedence = op.precedence;
+        node->precedence = precedence;
         node->token = lex->token;
-        node->val.vtype = (op.rules & LEFT_TYPE) ? left->vtype() : XL_FLOATT;
-        if (node->vtype() == XL_VECTOR) makevector(node);
-        lex->gettok();
         node->addchild(left);
-        if (!sexpr(lex, node) || node->check() != 0) {
-            delete node;
-            return nullptr;
-        }
-        setkind(node);
-        left = node;
+        waiting.push_back(node);
+        lex->gettok();
     }
     if (!parent) return left;
     parent->addchild(left);
@@ -262,15 +275,6 @@
     return ::chain(kind, elems, tokens);
 }
 
-namespace {
-
-void destroy(std::vector<xnode*>& elems) {
-    for (xnode* n : elems) delete n;
-    elems.clear();
-}
-
-} // namespace
-
 xnode* xnode::seq(xlex* lex) {
     std::vector<xnode*> elems;
     std::vector<XLtoken> commas;
